When one of the shape operator comparison tests fails, its message does not say enough to repeat the failing case. The random-parameter test prints four parameter bytes, although RoundRect takes five, and omits the seed of the layer contents. The ScatterShapes test leaves out the size bytes, and the FillRect rectangle test gives no position for the wrong pixel. These three tests should report the texture size, every parameter byte, and the first differing pixel with its actual and expected values; the random-parameter test should also report the layer seed. What is checked must stay the same.

The random-parameter test runs each entry of shapeOperators against its literal model and prints a message when the images differ. That message streams params[0] to params[3] by hand. The RoundRect entry has a paramCount of 5, so its last byte is never printed. That byte matters to the test itself, because trial 0 forces params[4] to 255 for the five-parameter operator. Someone reading a RoundRect failure therefore cannot tell which value of that byte was in use.

The same test fills layer 3 with fillLayerRandom(3, gen()) and discards the seed. FillRect keeps the incoming pixels outside its rectangle, as the expected value in the rectangle test shows, so the layer contents are part of the input. To rebuild one failing trial today, I would have to replay the generator up to that point. Drawing the seed into a local first and passing that local on consumes exactly one gen() call in the same place, so every later parameter byte is the same as before. The seed parameter of fillLayerRandom is already uint32_t, so converting the value to that type beforehand does not change the layer either.

The other two messages have similar gaps. The ScatterShapes message gives size, count, kind and position, but not the bytes in params[5] and params[6], even though trial 2 deliberately makes those two equal and the comment calls them sizes. The FillRect rectangle test only adds up mismatches and then prints the size and the left edge. It tells me how many pixels are wrong, but not where the first one is or what it contains.

I could stream params[4] in the first message and extend the others in the same manual way, but operators with different parameter counts share that first message, so a fixed list is either too short or reads past the end of the vector. A single formatter that loops over params.size() handles four, five or more bytes alike. It belongs in this file's anonymous namespace, since the shared harness does not need to change for it. ImageDiff already carries got and want beside the position, and the harness describes it as being there for readable failures, so describeDiff can take an ImageDiff and print those fields too.

For the rectangle test I keep the existing loop and its expected-value formula, and record the first mismatch in an ImageDiff. Building a complete expected image and calling compareImages would also work, but it would allocate another image for no stronger check. The count still rises once per wrong pixel, and the expectation is still that it equals zero. Only the first mismatch sets x, y, got and want, so the reported position is the first one in row order.

Take a RoundRect failure at size 1024 with the bytes 12, 200, 7, 90 and 255, where the first difference is at 3,5. The present message reads "RoundRect size 1024 params 12,200,7,90 first at 3,5". With a layer seed of 1234, an actual pixel of zero and an expected grey of 254, the new one reads "RoundRect layer seed 1234 size 1024 params {12, 200, 7, 90, 255} first at 3,5 got 0x00000000 want 0xfefefefe". The braces mean that the list can be pasted straight into a runOperator call.

For a FillRect case of size 256 with the bytes 250, 254, 9 and 3, a failure today prints only "size 256 left 250" after the count. The new message keeps the left edge, then gives the size, all four bytes and the first wrong pixel. If that pixel lies inside the rectangle, want reads 0xffffffff. Pixel values are printed in hexadecimal, padded to eight digits, because each channel is one byte and a decimal number would hide which channel differs. The hexadecimal setting stays inside the local string stream and cannot affect the rest of the gtest message.

No pass condition changes, so the tests accept and reject the same images as they do now. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so a passing run does no formatting. The formatter needs iomanip, sstream and string from the standard library. I do not plan a separate test for the wording, since it is only diagnostic text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 uint32_t grey(int v) { return uint32_t(v) * 0x01010101u; }
 
+// What it takes to repeat a failed case by hand: the texture size, every
+// parameter byte (as a list runOperator accepts) and the first wrong pixel.
+std::string describeDiff(int size, const std::vector<uint8_t>& params, const ImageDiff& diff) {
+    std::ostringstream text;
+    text << "size " << size << " params {";
+    for (size_t i = 0; i < params.size(); ++i) text << (i > 0 ? ", " : "") << int(params[i]);
+    text << "} first at " << diff.x << "," << diff.y << std::hex << std::setfill('0');
+    text << " got 0x" << std::setw(8) << diff.got << " want 0x" << std::setw(8) << diff.want;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ShapeOperators, EqualLiteralModelsOnRandomParameters) {
@@ -32,15 +46,15 @@
         for (const ShapeOperator& s : shapeOperators)
             for (int trial = 0; trial < (size >= 512 ? 3 : 12); ++trial) {
                 setTextureSize(size);
-                fillLayerRandom(3, gen());
+                const uint32_t layerSeed = uint32_t(gen());
+                fillLayerRandom(3, layerSeed);
                 std::vector<uint8_t> params(s.paramCount);
                 for (uint8_t& b : params) b = uint8_t(gen());
                 if (trial == 0 && s.paramCount == 5) params[4] = 255;
                 const ImageDiff diff =
                     compareImages(runOperator(s.op, 3, params), runLiteral(s.model, 3, params));
-                EXPECT_EQ(diff.count, 0) << s.name << " size " << size << " params " << int(params[0])
-                                         << "," << int(params[1]) << "," << int(params[2]) << ","
-                                         << int(params[3]) << " first at " << diff.x << "," << diff.y;
+                EXPECT_EQ(diff.count, 0) << s.name << " layer seed " << layerSeed << " "
+                                         << describeDiff(size, params, diff);
             }
 }
 
@@ -59,8 +73,8 @@
             if (trial == 2) params[6] = params[5];  // equal sizes
             const ImageDiff diff = compareImages(runOperator(scatterShapesOp, 0, params),
                                                  runLiteral(literal::scatterShapes, 0, params));
-            EXPECT_EQ(diff.count, 0) << "size " << c.size << " count " << count << " kind "
-                                     << int(params[4]) << " at " << diff.x << "," << diff.y;
+            EXPECT_EQ(diff.count, 0) << "count " << count << " kind " << int(params[4]) << " "
+                                     << describeDiff(c.size, params, diff);
         }
 }
 
@@ -83,15 +97,22 @@
         fillLayerRandom(1, 77);
         const Pixels in = layerPixels(1);
         const Pixels out = runOperator(fillRectOp, 1, c.params);
-        int mismatches = 0;
+        ImageDiff diff;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 const bool inside = ((x - c.left) & (c.size - 1)) < c.width &&
                                     ((y - c.top) & (c.size - 1)) < c.height;
                 const uint32_t want = inside ? 0xFFFFFFFFu : pixelOf(in, x, y);
-                mismatches += pixelOf(out, x, y) != want;
+                const uint32_t got = pixelOf(out, x, y);
+                if (got != want && diff.count++ == 0) {
+                    diff.x = x;
+                    diff.y = y;
+                    diff.got = got;
+                    diff.want = want;
+                }
             }
-        EXPECT_EQ(mismatches, 0) << "size " << c.size << " left " << c.left;
+        EXPECT_EQ(diff.count, 0) << "left " << c.left << " "
+                                 << describeDiff(c.size, c.params, diff);
     }
 }
 
